The raycast tests compare only part of what a ray reports. All the rays that hit run along a coordinate axis, so a hit point that is off to the side, or a distance that disagrees with its point, can pass. The capsule hits check neither the object's name nor the normal.

Please make the tests verify that each hit lies on its ray at the reported distance and within reach, with a unit normal facing the origin. Cover slanted rays on a box face, a sphere and the ground too, with directions of several lengths and reaches just too short.

These tests guard the four things a ray reports: the object, the point, the normal and the distance. What I see is that each block compares only the components its author had in mind. For the capsule, the ray from above checks `top->point.y` against 3.0 and nothing else, and the ray from the side checks `side->point.x` against 20.25 and nothing else. Neither of them says which object was hit or which way the surface faces.

The cause is partly the choice of rays. The rays that hit go along `Vector3::down()`, `Vector3::forward()` or `Vector3::left()`, or along `{0, -2, 0}`, which is also straight down. On such a ray only one coordinate of the point changes, so it feels natural to compare only that one. The other two are then taken on trust, and an error in them goes unnoticed.

A concrete input shows the gap. For the ray from `{20, 10, 0}` straight down, the right answer is the point (20, 3, 0) at distance 7 with the normal (0, 1, 0). Under the present lines a result with the point (0, 3, 0), the distance 1 and a normal pointing down would pass as well, because only the y of the point is compared. With the stricter checks that result fails on the x of the point, on the distance and on the normal.

What any hit must satisfy does not depend on the shape. `RaycastHit` documents `distance` as running from the ray's origin to the point, and `normal` as facing the ray's origin side. So the point must equal the origin plus the unit direction times the distance, the distance must not exceed the limit passed in, and the dot product of the normal with the direction must be negative. I also want the normal to have length 1, which the present comparison of `hit->normal.y` with 1 for flat box tops already suggests.

I could write these checks out after each ray, but that would repeat the same five or six lines in every block, and the next person to add a ray could forget them. A member of `RaycastTest` called `Cast`, which runs the query, makes the checks and returns the hit, is the better place. It takes the same arguments in the same order as `physics.Raycast`, so each block changes only the name of the call and keeps its own specific checks after it.

`PhysicsWorld` has two `Raycast` overloads, and only the longer one takes a body to ignore. `Cast` accepts that body as an optional last argument and calls the longer overload only when one is given. Passing null to the longer overload would probably behave the same, but then hits through the short form would no longer be exercised by these tests, and I don't want to lose that coverage by accident.

A failure inside a shared function points at the function's own line, which doesn't tell the reader which ray was wrong. For that reason `Cast` opens a `SCOPED_TRACE` with the origin and the direction of the ray. `Vector3` has no stream operator in its header, so the components are written out one by one.

The helper can use `EXPECT_` macros but not `ASSERT_` ones, because the fatal macros need a function that returns void and this one returns the optional hit. When there is no hit it returns at once, and the caller decides whether that is right. The table case that is too short to reach anything therefore still works, and so does every `ASSERT_TRUE` on a result.

For tolerances I use 1e-3 in the shared comparison, which is a millimetre for points. The existing comparisons at 1e-4 and 1e-5 stay exactly as they are, so nothing gets looser. The shared check looks for a wrong axis, a wrong unit or a flipped sign, all of which are far larger than a millimetre here, and it should not depend on the last digits of the query's arithmetic.

Checking the axis-aligned rays more fully is still not enough, because a distance measured along the ray is the same as a difference in one coordinate there. So I add a test with slanted rays whose directions come from a 3-4-5 triangle. From `{40, 3, 0}` along `{4, -3, 0}` the ray reaches the ground at (44, 0, 0) after 5 m, although it drops only 3 m. An implementation that reported the drop would give 3 and fail both the distance check and the check that the point lies on the ray.

The slanted case at the wall separates the normal from the direction. The ray that meets the wall at (19.5, 1, 0) goes down and to the right, while the face's normal is `Vector3::left()`, so returning the reversed direction as the normal would fail. The ray at the ball is aimed at its centre, 5 m away, and with a radius of 0.5 it stops at 4.5 m, at (9.7, 1, -0.4). The normal there is (-0.6, 0, -0.8), which lies along no axis at all.

Each slanted ray is cast with direction lengths of 0.5, 1 and 10, because the header says the direction need not have unit length. The reach is set 0.1 m beyond the surface for a hit and 0.1 m short of it for a miss. If the limit were counted in multiples of the direction vector, the length of 0.5 would turn a reach of 5.1 into 2.55 m and lose the hit, and the length of 10 would turn 4.9 into 49 m and find a surface that should be out of reach. The margin of 0.1 m keeps the test away from the question of what happens exactly at the limit.

The new shapes stand at x = 10 and x = 20, and the ground ray comes down near x = 44, so they stay clear of the fixture's stack at x = 0 and of one another. For the capsule I add the name "Pill" to both rays, the normal `Vector3::up()` for the cap and `Vector3::right()` for the straight side. The expected values all follow from the shapes' sizes and positions and from what the physics headers document, so the program itself needs no change.

@@ -25,6 +25,33 @@
     GameObject& hidden = StaticBox("Hidden", {0, 6, 0}, {1, 1, 1});  // top at 6.5
     hidden.layer = Layers::kIgnoreRaycast;
   }
+
+  // Casts a ray and checks what any hit must satisfy, whatever shape it is on: the point lies on
+  // the ray at the reported distance and within reach, and the normal is a unit vector facing the
+  // ray's origin. Returns the hit, so that each test adds what is special to its own ray.
+  std::optional<RaycastHit> Cast(Vector3 origin, Vector3 direction,
+                                 float maxDistance = std::numeric_limits<float>::infinity(),
+                                 unsigned mask = kDefaultRaycastLayers, bool triggers = true,
+                                 const Rigidbody* ignoreBody = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along ("
+                                      << direction.x << ", " << direction.y << ", " << direction.z << ")");
+    auto hit = ignoreBody ? physics.Raycast(origin, direction, maxDistance, mask, triggers, ignoreBody)
+                          : physics.Raycast(origin, direction, maxDistance, mask, triggers);
+    if (!hit) return hit;
+    const Vector3 unit = direction.normalized();
+    EXPECT_LE(hit->distance, maxDistance);
+    ExpectNear(hit->point, origin + unit * hit->distance, "point on the ray");
+    EXPECT_NEAR(hit->normal.magnitude(), 1.0f, 1e-3f);
+    EXPECT_LT(math::Dot(hit->normal, unit), 0.0f) << "the normal faces the ray's origin";
+    return hit;
+  }
+
+  // Compares all three components, to a thousandth (a millimetre for points).
+  static void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << ", z";
+  }
 };
 
 TEST_F(RaycastTest, MasksAndTriggersChooseWhatARayHits) {
@@ -50,7 +77,7 @@
     SCOPED_TRACE(c.what);
     // The direction has length 2 on purpose: distances must still come out in metres, as 10 -
     // topY, and not in multiples of the direction vector.
-    auto hit = physics.Raycast({0, 10, 0}, {0, -2, 0}, c.maxDistance, c.mask, c.triggers);
+    auto hit = Cast({0, 10, 0}, {0, -2, 0}, c.maxDistance, c.mask, c.triggers);
     if (!c.expected) {
       EXPECT_FALSE(hit);
       continue;
@@ -61,7 +88,7 @@
     EXPECT_NEAR(hit->distance, 10 - c.topY, 1e-4f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f);
   }
-  auto bike = physics.Raycast({0, 10, 0}, Vector3::down(), 100, kDefaultRaycastLayers, false);
+  auto bike = Cast({0, 10, 0}, Vector3::down(), 100, kDefaultRaycastLayers, false);
   ASSERT_TRUE(bike);
   EXPECT_EQ(bike->gameObject().layer, Layers::kBike);
   EXPECT_EQ(bike->gameObject().tag, "Player");
@@ -84,22 +111,26 @@
   // This vertex order makes the cross product of each triangle's first two edges point up and
   // toward -z, the side the ray from above meets.
   mesh.triangles = {0, 2, 1, 0, 3, 2};
-  auto sphere = physics.Raycast({10, 1, -5}, Vector3::forward());
+  auto sphere = Cast({10, 1, -5}, Vector3::forward());
   ASSERT_TRUE(sphere);
   EXPECT_EQ(sphere->gameObject().name, "Ball");
   EXPECT_NEAR(sphere->point.z, -0.5f, 1e-4f);
   EXPECT_NEAR(sphere->normal.z, -1.0f, 1e-4f);
-  auto top = physics.Raycast({20, 10, 0}, Vector3::down());
+  auto top = Cast({20, 10, 0}, Vector3::down());
   ASSERT_TRUE(top);
+  EXPECT_EQ(top->gameObject().name, "Pill");
   EXPECT_NEAR(top->point.y, 3.0f, 1e-4f) << "the capsule's top cap";
+  ExpectNear(top->normal, Vector3::up(), "normal of the top cap");
   // The capsule's height of 2 includes its caps, so the straight part runs from y = 1.25 to 2.75.
   // At y = 2.5 the ray meets that part, at x = 20 + 0.25.
-  auto side = physics.Raycast({25, 2.5f, 0}, Vector3::left());
+  auto side = Cast({25, 2.5f, 0}, Vector3::left());
   ASSERT_TRUE(side);
+  EXPECT_EQ(side->gameObject().name, "Pill");
   EXPECT_NEAR(side->point.x, 20.25f, 1e-4f);
+  ExpectNear(side->normal, Vector3::right(), "normal of the straight part");
   // At x = 0, z = 0 of the ramp the ray lands exactly on the edge the two triangles share, at half
   // the rise. Slipping through there would report the ground at y = 0.
-  auto slope = physics.Raycast({30, 10, 0}, Vector3::down());
+  auto slope = Cast({30, 10, 0}, Vector3::down());
   ASSERT_TRUE(slope);
   EXPECT_EQ(slope->gameObject().name, "Ramp");
   EXPECT_NEAR(slope->point.y, 1.0f, 1e-4f);
@@ -118,17 +149,52 @@
   seat.transform().localPosition = {0, 0.5f, 0};
   seat.layer = Layers::kBike;
   seat.AddComponent<BoxCollider>().size = {0.5f, 0.2f, 0.5f};
-  auto hit = physics.Raycast({5, 10, 0}, Vector3::down());
+  auto hit = Cast({5, 10, 0}, Vector3::down());
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject().name, "Seat");
   EXPECT_EQ(hit->rigidbody(), &rb);
   EXPECT_NEAR(hit->point.y, 3.6f, 1e-4f);
   // Passing the body as the last argument leaves out the seat on its child object. The mask and
   // the trigger flag let everything else through, so the ground is next in line.
-  auto past = physics.Raycast({5, 10, 0}, Vector3::down(), 100, kAllLayers, true, &rb);
+  auto past = Cast({5, 10, 0}, Vector3::down(), 100, kAllLayers, true, &rb);
   ASSERT_TRUE(past);
   EXPECT_EQ(past->gameObject().name, "Ground") << "ignoring the body skips all its colliders";
 }
 
+TEST_F(RaycastTest, ASlantedRayIsMeasuredAlongItself) {
+  GameObject& ball = world.CreateObject("Ball");
+  ball.transform().SetPosition({10, 1, 0});
+  ball.AddComponent<SphereCollider>().radius = 0.5f;
+  StaticBox("Wall", {20, 2, 0}, {1, 4, 4});  // left face at x = 19.5
+  struct Case {
+    const char* expected;
+    Vector3 origin;
+    Vector3 direction;  // of length 5
+    float distance;
+    Vector3 point;
+    Vector3 normal;
+  };
+  // The directions are sides of a 3-4-5 triangle, so no distance equals the change of a single
+  // coordinate. The last ray aims at the ball's centre, 5 m away, and stops a radius before it.
+  const Case cases[] = {
+      {"Ground", {40, 3, 0}, {4, -3, 0}, 5, {44, 0, 0}, Vector3::up()},
+      {"Wall", {15.5f, 4, 0}, {4, -3, 0}, 5, {19.5f, 1, 0}, Vector3::left()},
+      {"Ball", {7, 1, -4}, {3, 0, 4}, 4.5f, {9.7f, 1, -0.4f}, {-0.6f, 0, -0.8f}},
+  };
+  for (const Case& c : cases) {
+    for (float length : {0.5f, 1.0f, 10.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.expected << ", direction of length " << length);
+      const Vector3 direction = c.direction * (length / 5);
+      auto hit = Cast(c.origin, direction, c.distance + 0.1f);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->gameObject().name, c.expected);
+      EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+      ExpectNear(hit->point, c.point, "point");
+      ExpectNear(hit->normal, c.normal, "normal");
+      EXPECT_FALSE(Cast(c.origin, direction, c.distance - 0.1f)) << "the reach is in metres along the ray";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moto::test
